Sorting rows by `tanggal` always pays for a full sort, even when the list already stands in the wanted order or in exactly the opposite one. Such lists are likely, since rows often arrive sorted by date and the same rows are wanted newest first in one place and oldest first in another. Rows already in order should be left untouched without extra memory, and rows in the opposite order should be put right in linear time. The resulting order must stay exactly as it is today, including for rows that share a date or have none.

`reorder_by` treats every input the same way. It allocates `order` with one `std::uint32_t` per row, fills it with `std::iota` and runs `std::stable_sort` over the positions. Only afterwards does it look at whether a row is out of place, through the `order[start] == start` test. A list that is already sorted therefore pays for the vector, for whatever buffer `std::stable_sort` takes, and for all its comparisons, and then no row moves.

The comparisons are not trivial either. Each one calls `date_key` twice, and `date_key` checks that the row is an object and then searches its member map for `tanggal`. For n rows that is on the order of n log n comparisons, each with two searches, to confirm something that a single walk over the list can tell. Both directions are in real use: the reflas form data sorts one list newest first and another oldest first. It is probable that the server hands rows over in some date order, though I infer that rather than know it.

I want one pass that classifies the list before anything is allocated. `standing_of` compares each date with the one before it and keeps two facts: whether the wanted order still holds, and whether the opposite order still holds. Equal neighbours break neither. Once both are broken the list is `mixed` and the pass stops, so a shuffled list usually loses only a few comparisons before the general sort takes over. A list that goes wrong only near its end pays for one nearly complete extra pass, which is still small beside the sort.

The pass needs each date only once if it carries the previous one along, but a comparator that takes two rows would read it again for the next pair. So I change `before` to compare dates instead of rows, and `reorder_by` calls `date_key` itself. The two public functions then pass `std::greater<>{}` and `std::less<>{}`, which on `std::string_view` apply the same `>` and `<` as the present lambdas. The views stay valid during the pass because nothing moves while they are held. The comment on `date_key` speaks of reading on every comparison, so it has to be reworded.

The opposite case needs care with stability. A plain `std::reverse` would also flip rows that share a date, whereas today's stable sort keeps them in input order. One way out is to accept only strictly opposite lists, but several rows on one day are surely common for deliveries, and that would send many useful lists back to the full sort. Instead, `turn_around` reverses the whole list and then reverses each run of equal dates once more. Both steps are linear, work in place and swap rows without copying them.

Take four rows A `2025-02-01`, B `2025-01-15`, C `2025-01-15` and D `2025-01-01`, sorted oldest first. Today the positions become 3, 1, 2, 0, giving D, B, C, A. With the new code no neighbour breaks the opposite order, so the list is `opposite`. The first reversal gives D, C, B, A, and turning the run C, B again gives D, B, C, A, the same result. Sorting the same four rows newest first now allocates four positions and sorts them for nothing, while the new code finds them `ordered` and returns.

A row that is not an object, or has no text `tanggal`, yields an empty view from `date_key`. It therefore falls into the same run as other such rows and as rows with an empty text, which matches how the sort treats them as equal. A list where all dates are equal counts as `ordered`, because that is checked before `opposite`, so it is left alone. Lists of zero or one row return at once.

I considered calling `std::is_sorted` once for each direction. It would read inner dates twice per pass, and the opposite check would need a second walk. Caching all keys in a vector would speed up the general sort too, but it adds memory beside the rows, which the comment on `date_key` deliberately rules out. The general path therefore keeps its positions and its cycles, and only its comment needs to say when it applies.

Tests should pin the order, not the speed. Useful cases are an already sorted list with repeated dates, an opposite list with a repeated date in the middle and at both ends, an opposite list containing rows without `tanggal`, and a list that breaks the pattern only at its last row. Each should carry a distinguishing member, so that swapped equal rows are noticed, and each should run in both directions.

@@ -1,7 +1,9 @@
 #include "domain/calculations/rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string_view>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Read afresh on every comparison: no key is cached beside the rows.
+// Read afresh from the row by every comparison of the sort and once per row by the pass before it:
+// no key is cached beside the rows.
 // The object's own map is searched with a view of the name: no text is built per comparison.
 std::string_view date_key(const json::Json& row) {
   if (!row.is_object()) return {};
@@ -30,14 +33,56 @@
 
 namespace {
 
-// Sorts the positions, not the rows, then moves each row once along the cycles of the order found:
-// a row is never copied, and the scratch is one position per row.
+// How rows stand against a wanted order of their dates. Rows of one date fit either order.
+enum class Standing { ordered, opposite, mixed };
+
+// One pass over the neighbours, left as soon as neither order can hold.
+template <typename Before>
+Standing standing_of(const std::vector<json::Json>& rows, Before before) {
+  if (rows.size() < 2) return Standing::ordered;
+  bool in_order = true;
+  bool in_opposite = true;
+  std::string_view previous = date_key(rows.front());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view current = date_key(rows[i]);
+    if (before(current, previous)) in_order = false;
+    if (before(previous, current)) in_opposite = false;
+    if (!in_order && !in_opposite) return Standing::mixed;
+    previous = current;
+  }
+  return in_order ? Standing::ordered : Standing::opposite;
+}
+
+// Puts rows of the opposite order right in place. The first reversal also turns rows of one date
+// back to front, so each run of them is reversed once more: they keep the order they came in.
+void turn_around(std::vector<json::Json>& rows) {
+  std::reverse(rows.begin(), rows.end());
+  for (auto run = rows.begin(); run != rows.end();) {
+    const std::string_view date = date_key(*run);
+    const auto run_end =
+        std::find_if(run + 1, rows.end(), [&](const json::Json& row) { return date_key(row) != date; });
+    std::reverse(run, run_end);
+    run = run_end;
+  }
+}
+
+// `before` compares two dates. Rows already in order stay untouched and rows in the opposite order
+// are turned around, both without scratch. Otherwise sorts the positions, not the rows, then moves
+// each row once along the cycles of the order found: a row is never copied, and the scratch is one
+// position per row.
 template <typename Before>
 void reorder_by(std::vector<json::Json>& rows, Before before) {
+  const Standing standing = standing_of(rows, before);
+  if (standing == Standing::ordered) return;
+  if (standing == Standing::opposite) {
+    turn_around(rows);
+    return;
+  }
   std::vector<std::uint32_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0U);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return before(rows[a], rows[b]); });
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return before(date_key(rows[a]), date_key(rows[b]));
+  });
   // order[i] names the row that belongs at i; each visited place is marked by pointing at itself.
   for (std::uint32_t start = 0; start < order.size(); ++start) {
     if (order[start] == start) continue;
@@ -59,11 +104,11 @@
 void sort_newest_first(std::vector<json::Json>& rows) {
   // string_view compares as unsigned bytes (char_traits<char>::compare is memcmp-like), and a
   // prefix orders before the longer text.
-  reorder_by(rows, [](const json::Json& a, const json::Json& b) { return date_key(a) > date_key(b); });
+  reorder_by(rows, std::greater<>{});
 }
 
 void sort_oldest_first(std::vector<json::Json>& rows) {
-  reorder_by(rows, [](const json::Json& a, const json::Json& b) { return date_key(a) < date_key(b); });
+  reorder_by(rows, std::less<>{});
 }
 
 double netto_total(std::span<const json::Json> rows) {
